The built-in sample world, used for runs without an airport file, holds two VORs but no DMEs and no NDBs. `TSimWorld` has lists for both, so such a run has no beacons of these kinds to offer. Give each of the two VORs a DME of the same name at the same position. Also provide an NDB on the final approach to every runway end of EDDN, EDDM and EDDE, each with a distinct three-letter name. The airports and the VOR entries must stay as they are.

`SampleWorld` ends by pushing two entries, ERL and ALB, into `world.VORs` and then returns. `TSimWorld` also declares `DMEs` and `NDBs`, and nothing in the navaid section fills them. The built-in airport source assigns the result of `SampleWorld()` directly to its world, so a run without an airport file starts with both lists empty. Whatever the simulator does with these two kinds of beacon can then only be exercised with a real file, which defeats part of the purpose of a world held in code.

For the DMEs, I use the positions that are already here. A VOR and a DME often share a site and an identifier, so pairing them is realistic and needs no new coordinates. I add a small helper, `AddVorDme`, which pushes the same name and position into both lists. The alternative is two more `push_back` lines that repeat the coordinates of ERL and ALB. That works, but a later correction to one copy could miss the other.

The NDBs need positions that the file does not contain. I could type in coordinates, but I have no chart to check them against, and a typo would be hard to notice. An NDB used as a locator sits on the extended centreline before the threshold, and each `TSimRunway` already carries a `Threshold` and a `DirectionDeg`. `simgeo::Move` takes a position, a heading and a distance in nautical miles, so I can compute the beacon from the runway end. I choose 4 miles, a usual distance for an outer locator. The comment says plainly that names and positions are made up for the simulator, so nobody mistakes them for published data.

The sign of the direction is the detail most easily got wrong. `DirectionDeg` is the direction in which aircraft land, so the approach side lies the opposite way. For runway 10 with direction 99, the helper moves along 279, which puts the beacon to the west of the threshold. For runway 28 with direction 279, the sum is 459, and `simgeo::NormalizeDeg` brings it to 99, which puts the beacon to the east. The last letter of each beacon name, W or E, follows that side.

`AddLocator` looks up the runway end by airport code and designator instead of by index. A call such as the one for "EDDM" and "26R" can then be read on its own and does not depend on the order of the ends. `FindAirport` returns a pointer into `Airports`, and the helper only appends to `NDBs`, so the pointer stays valid. If a code or designator matches nothing, the helper adds no beacon. I accept that because all arguments are literals in this file, and a check on the number of NDBs exposes a mistake.

I limit the NDBs to EDDN, EDDM and EDDE. With two, four and two runway ends, they give eight beacons, which is enough variety for a sample world. An instrument approach beacon makes little sense at a small field such as EDFR, whose runway is 2624 feet long.

As an example, today the returned world has ERL at 49.65533, 11.15083 in `VORs`, while `DMEs.size()` and `NDBs.size()` are both 0. Afterwards `VORs` still holds ERL and then ALB with the same coordinates, `DMEs` holds the same two names and positions in the same order, and `NDBs.size()` is 8. The header comment mentions only the two VORs, so it has to describe the new beacons too. I also include the geometry header directly, because the file now calls its functions itself.

A test should pin down the two DMEs against their VORs, the count of eight NDBs and the uniqueness of their names. It should also check that each NDB is about 4 miles from its threshold and that the bearing from beacon to threshold is close to the runway direction. One point still has to be checked: if the simulator chooses waypoints from all navaid lists, built-in runs with a fixed seed will probably produce different traffic than before.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed world in code: eight airports, each given as a four-letter code, a
- * latitude/longitude pair and its runway ends, plus two VORs. Each runway end comes from the local
+ * latitude/longitude pair and its runway ends, plus two VORs with a DME at each, and an NDB on the
+ * approach to each runway end of EDDN, EDDM and EDDE. Each runway end comes from the local
  * Runway helper, which fills the plain fields and derives the number and designator code from the
  * designator text. The two ends of one runway share length and width, and their directions differ
  * by 180 degrees (10 at 99, 28 at 279). Every call returns a fresh copy, so callers may change the
  * world they get.
  */
 #include "corvandel-sim/SimSampleWorld.h"
+
+#include "corvandel-sim/SimGeometry.h"
 
 namespace corvandel {
 
@@ -25,6 +28,30 @@
   // it (for example "26R" for a number and a right-runway code).
   ParseRunwayDesignator(runway.Designator, runway.Number, runway.DesignatorCode);
   return runway;
+}
+
+// How far before the threshold a locator stands, in nautical miles.
+constexpr double kLocatorDistanceNm = 4.0;
+
+// Adds a VOR and a DME that share one name and one position.
+void AddVorDme(TSimWorld& world, const char* name, const simgeo::TPosition& position) {
+  world.VORs.push_back({name, position});
+  world.DMEs.push_back({name, position});
+}
+
+// Adds an NDB on the extended centreline of one runway end, on the side aircraft approach from.
+// The airport must already be in the world; an unknown airport or runway end adds nothing.
+void AddLocator(TSimWorld& world, const char* name, const char* icao, const char* designator) {
+  const TSimAirport* airport = world.FindAirport(icao);
+  if (airport == nullptr) return;
+  for (const TSimRunway& runway : airport->Runways) {
+    if (runway.Designator == designator) {
+      // The runway direction is the landing direction, so the approach side lies opposite to it.
+      const double outbound = simgeo::NormalizeDeg(runway.DirectionDeg + 180.0);
+      world.NDBs.push_back({name, simgeo::Move(runway.Threshold, outbound, kLocatorDistanceNm)});
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +95,18 @@
                             {Runway("03", 49.387486, 10.215733, 2624, 66, 28),
                              Runway("21", 49.393841, 10.220924, 2624, 66, 208)}});
   // Navaids carry only an identifier and a position.
-  world.VORs.push_back({"ERL", {49.65533, 11.15083}});
-  world.VORs.push_back({"ALB", {49.21433, 11.2215}});
+  AddVorDme(world, "ERL", {49.65533, 11.15083});
+  AddVorDme(world, "ALB", {49.21433, 11.2215});
+  // The locators are made up for the simulator: their names and positions come from no chart. The
+  // last letter tells the side of the airport, west or east.
+  AddLocator(world, "NUW", "EDDN", "10");
+  AddLocator(world, "NUE", "EDDN", "28");
+  AddLocator(world, "MNW", "EDDM", "08L");
+  AddLocator(world, "MNE", "EDDM", "26R");
+  AddLocator(world, "MSW", "EDDM", "08R");
+  AddLocator(world, "MSE", "EDDM", "26L");
+  AddLocator(world, "EFW", "EDDE", "10");
+  AddLocator(world, "EFE", "EDDE", "28");
   return world;
 }
 
